The tests of the hidden temporaries cover two cases: a temporary taken over before its close, and one that a later run removes. They say nothing about the listing that CHECK relies on, about what SIGTERM does to files still being created, or about staged files that wait for a journal.

Please cover these. The listing should name exactly what the removal would take, without removing anything. SIGTERM should take unfinished files and leave finished or staged ones. A staged file whose hidden name was taken should never reach its real name. Mistakes here lose user data or leave litter behind.

The tests around the hidden temporaries exercise RemoveStaleTemporaries and little else of the same area. The table test puts down temporaries of gone and living processes, calls the removal and compares what is left. The killed-run test does the same with a real file that a child left behind. Both judge the removal by what is left in the directory after it, so they prove nothing about how such a file is listed for CHECK, taken by SIGTERM or put in place once it is staged.

The first gap is ListStaleTemporaries. It promises the same temporaries as the removal, by their names in the directory, and it promises to remove none of them, because CHECK is a job that changes nothing. If the two ever drifted apart, CHECK would either accuse a file that a running process still writes or stay silent about real litter. Neither present test would notice, since neither calls the listing.

The natural place to pin this down is the existing table, because its stays column already says which names are stale. I derive the expected listing from the entries with stays set to false, instead of writing a second list that could fall out of step. The order of the listing is not promised, so I sort both sides before comparing them.

Take a gone pid of 4711 as an example. The entry .ADR00001.TEX.4711-0000abcd.tmp has stays false and .ADR00003.TEX.4711-0000abcd.tmp has stays true, because a journal names it. Today the test only learns that the first is absent and the second present after the removal. With the new checks, the listing made before the removal must hold the first name and the .ADR.NEW one and nothing else, the directory must be unchanged by it, and a listing after the removal must be empty.

The subdirectory deserves its own check. The removal is called there with sub/ANY.DTA, and the listing is documented to give names in that directory. The expected value is therefore .ADR.DTA.4711-0000abcd.tmp without the sub/ prefix. A caller that joins the directory to the name would build a wrong path if the prefix were there already.

The killed-run test gets the same treatment with a real leftover. While ADR00002.TEX is being written by the test process, the directory holds two temporaries: the dead child's and a live one. The listing must equal the single name found right after the child died. That covers both sides, the stale file and the live one, with names that safe creation itself produced rather than names typed into a table.

The unreadable case matters for the listing as well. A journal that cannot be read might name the temporary, so a listing that returned 0 there would call a needed file litter. I ask for kAccessDenied for the unreadable journal and for the unreadable directory, as the other user. I do not check what the vector holds after a failure, because nothing promises it. After that, root can read the journal, which names no file, and the listing must hold exactly the stale name.

The second gap is SIGTERM. The program removes files still being created when that signal ends it, and it can register scratch files for the same treatment and let them go again. The killed-run test uses SIGKILL, which by design runs no cleanup, so the cleanup itself goes untested there. I want one child that holds every relevant state at once: a finished text file, an unfinished text file, an unfinished block file over an existing ADR.1ID, a registered scratch file and one that was registered and then let go.

There is a trap in writing that child. A TextFile or BlockFile destroyed before its close removes its own temporary. If the unfinished files were local to a scope that ends before the signal, their temporaries would be gone without any signal handling and the test would prove nothing about them. So the signal is sent in the same scope while both are open. The child also counts six names just before the signal and exits with status 1 otherwise, which makes the parent's check of the ending signal fail.

After the signal the directory must hold ADR.1ID, ADR00001.TEX and kept. ADR.1ID must still read "old", since its replacement was never closed, and ADR00001.TEX must read "whole" with its CR LF. The parent also checks that the child died of SIGTERM itself, because the cleanup is meant to end the program as the signal would have without it. I leave SIGHUP out: a test started under nohup may inherit it ignored, and the result would then depend on how the tests are launched.

The third gap is staged files. Once StageFileBatch has handed them over, no end of the program may remove them, because a journal is going to name them. The second signal test stages one file, writes a journal with the JournalForm of its names and ends by SIGTERM. Both entries must survive, the listing must be empty and the removal must change nothing. Without the journal the same file is plain litter, so it must then be listed and removed. That follows one file through its whole life and ties the two mechanisms together.

Staging also belongs with the tests of a directory others may write. The existing test of a hidden name taken before the close covers a single file and a batch commit, but not the later step through PlaceStagedFile, where more time passes and the hidden name lies open for longer. I stage two files over names that hold "old", let the other user swap a link in for one of them and expect kAccessDenied, with "old" still there as a regular file and the root-only file untouched. The other must be placed once with 0, and a second attempt must give kFileNotFound. I take the names from the returned pairs, because the order of the pairs is not something I want to depend on.

These tests need a few things more than once, so I share them. The loop that collects file names from the directory stands twice in the killed-run test and in a filtered form in Temporaries, and the new tests would need it again. One function that gives sorted names replaces those copies. The fork and waitpid sequence stands in GonePid and in the killed-run test, so one function now runs a body in a child and gives its pid and the signal that ended it, and GonePid becomes one call of it.

I considered a test file of its own for the signal cases, but they need the same child and directory helpers and judge the same temporaries, so they fit best beside the killed-run test. No present check gets weaker: WIFSIGNALED becomes the stricter demand that SIGKILL was the signal, and the removal checks stay as they are. The opening comment also has to mention signals, staging and the listing, since it describes what the tests are about.

@@ -1,6 +1,8 @@
 // Files in a directory that others may write: a name at which this run put
-// a file of its own is never written through whatever took it since, and
-// the hidden temporaries that killed runs left are removed by a later run.
+// a file of its own is never written through whatever took it since. And
+// the hidden temporaries of safe creation: a terminating signal removes the
+// unfinished ones, staged ones wait for their journal, and those that killed
+// runs left are listed for CHECK and removed by a later run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +41,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The names of everything in a directory, hidden ones too, in name order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A directory everybody may write, as the data directory of a group often
 // is, and beside the data a file only root may read or write.
 class SharedDirectory : public ::testing::Test {
@@ -80,9 +90,8 @@
 
   // The hidden temporaries of safe creation in the directory.
   std::vector<std::string> Temporaries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().ends_with(".tmp")) names.push_back(e.path().filename().string());
+    std::vector<std::string> names = NamesIn(dir.path());
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
     return names;
   }
 
@@ -202,6 +211,32 @@
   }
 }
 
+TEST_F(SharedDirectory, AStagedFileIsPlacedOnceAndOnlyWhileItIsTheFileStaged) {
+  host::BeginFileBatch();
+  for (const char* name : {"ADR00001.TEX", "ADR00002.TEX"}) {
+    WriteFile(name, "old");
+    host::TextFile text;
+    ASSERT_EQ(host::CreateTextFile(text, name), 0);
+    host::WriteTextLine(text, "new");
+    host::CloseTextFile(text);
+  }
+  std::vector<host::StagedFile> staged;
+  ASSERT_EQ(host::StageFileBatch(staged), 0);
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(Temporaries().size(), 2u);
+  for (const host::StagedFile& file : staged) EXPECT_EQ(test::ReadFile(file.path), "old") << file.path;
+
+  LinkToSecret(staged[0].temp);
+  EXPECT_EQ(host::PlaceStagedFile(staged[0]), host::fileerr::kAccessDenied);
+  EXPECT_FALSE(fs::is_symlink(staged[0].path));
+  EXPECT_EQ(test::ReadFile(staged[0].path), "old");
+  Untouched();
+
+  EXPECT_EQ(host::PlaceStagedFile(staged[1]), 0);
+  EXPECT_EQ(host::PlaceStagedFile(staged[1]), host::fileerr::kFileNotFound);  // placed before
+  EXPECT_EQ(test::ReadFile(staged[1].path), "new\r\n");
+}
+
 TEST_F(SharedDirectory, TheUsersOwnLinksAreStillFollowed) {
   fs::create_directory(dir.File("disk2"));
   WriteFile(dir.File("disk2/ADR.DTA"), "old!");
@@ -291,12 +326,32 @@
 
 // ---- Temporaries of killed runs --------------------------------------------------
 
+struct EndedChild {
+  pid_t pid;
+  int endedBy;  // the signal that ended it; 0: it exited
+};
+
+// Runs body in a child process and waits for its end.
+EndedChild RunChild(const std::function<void()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
 // A pid that no process has: a child's, after it ended.
-pid_t GonePid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+pid_t GonePid() { return RunChild([] {}).pid; }
+
+// The stale temporaries as CHECK lists them, in name order.
+std::vector<std::string> Listed(const std::string& dosName) {
+  std::vector<std::string> names;
+  EXPECT_EQ(host::ListStaleTemporaries(dosName, names), 0);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StaleTemporaries, OnlyThoseOfGoneRunsThatNoJournalNamesGo) {
@@ -329,44 +384,114 @@
                                                       "-0000abcd.tmp\tADR00003.TEX\t0\t=",
                              "STEP\t0\tP\t./.50%25.TEX." + gone + "-0000abcd.tmp\t50%25.TEX\t0\t=", "END"}));
 
+  // The listing names just those that the removal takes, and takes none.
+  std::vector<std::string> stale;
+  for (const Entry& e : entries)
+    if (!e.stays) stale.push_back(e.name);
+  std::sort(stale.begin(), stale.end());
+  const std::vector<std::string> before = NamesIn(dir.path());
+  EXPECT_EQ(Listed("ADR.DTA"), stale);
+  EXPECT_EQ(NamesIn(dir.path()), before);
+
   EXPECT_EQ(host::RemoveStaleTemporaries("ADR.DTA"), 0);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.name), e.stays) << e.name;
+  EXPECT_TRUE(Listed("ADR.DTA").empty());
   EXPECT_TRUE(fs::exists("sub/.ADR.DTA." + gone + "-0000abcd.tmp"));
   EXPECT_TRUE(fs::exists(".ADR.DTA.kalvost-journal"));
+  // Listed by its name in that directory, without the directory.
+  EXPECT_EQ(Listed("sub/ANY.DTA"), std::vector<std::string>{".ADR.DTA." + gone + "-0000abcd.tmp"});
   EXPECT_EQ(host::RemoveStaleTemporaries("sub/ANY.DTA"), 0);
   EXPECT_FALSE(fs::exists("sub/.ADR.DTA." + gone + "-0000abcd.tmp"));
 }
 
 TEST(StaleTemporaries, AKilledRunsFileGoesAndAFileBeingWrittenStays) {
   TempDir dir;
-  pid_t child = ::fork();
-  if (child == 0) {
+  const EndedChild child = RunChild([] {
     host::TextFile text;
     if (host::CreateTextFile(text, "ADR00001.TEX") != 0) ::_exit(1);
     host::WriteTextLine(text, "half");
     ::kill(::getpid(), SIGKILL);  // no end of the program runs
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+  });
+  ASSERT_EQ(child.endedBy, SIGKILL);
+  std::vector<std::string> left = NamesIn(dir.path());
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(left[0].find("." + std::to_string(child) + "-"), std::string::npos) << left[0];
+  EXPECT_NE(left[0].find("." + std::to_string(child.pid) + "-"), std::string::npos) << left[0];
   host::FindState st;
   std::string name;
   EXPECT_EQ(host::FindFirst("*.*", host::kAttrHidden, st, name), host::fileerr::kNoMoreFiles);
 
   host::TextFile writing;
   ASSERT_EQ(host::CreateTextFile(writing, "ADR00002.TEX"), 0);
+  EXPECT_EQ(Listed("ADR.DTA"), left);  // the killed run's alone
   EXPECT_EQ(host::RemoveStaleTemporaries("ADR.DTA"), 0);
-  left.clear();
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+  left = NamesIn(dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0].find(".ADR00002.TEX." + std::to_string(::getpid()) + "-"), std::string::npos) << left[0];
   host::WriteTextLine(writing, "whole");
   host::CloseTextFile(writing);
   EXPECT_EQ(test::ReadFile(dir.File("ADR00002.TEX")), "whole\r\n");
+}
+
+TEST(TerminatingSignal, TakesTheFilesBeingCreatedAndLeavesTheFinishedOnes) {
+  TempDir dir;
+  WriteFile("ADR.1ID", "old");
+  const EndedChild child = RunChild([&dir] {
+    host::InstallTerminationCleanup();
+    host::TextFile done;
+    if (host::CreateTextFile(done, "ADR00001.TEX") != 0) ::_exit(1);
+    host::WriteTextLine(done, "whole");
+    host::CloseTextFile(done);
+    // Still open when the signal comes: their destructors do not run.
+    host::TextFile text;
+    host::BlockFile block;
+    if (host::CreateTextFile(text, "ADR00002.TEX") != 0) ::_exit(1);
+    if (host::CreateBlockFile(block, "ADR.1ID", 4) != 0) ::_exit(1);
+    host::WriteTextLine(text, "half");
+    if (host::WriteBlock(block, 0, "page") != 0) ::_exit(1);
+    for (const char* name : {"scratch", "kept"}) {
+      WriteFile(name, "x");
+      host::RemoveAtTermination(dir.File(name));
+    }
+    host::KeepAtTermination(dir.File("kept"));
+    if (NamesIn(dir.path()).size() != 6) ::_exit(1);  // two of them temporaries
+    ::kill(::getpid(), SIGTERM);
+  });
+  ASSERT_EQ(child.endedBy, SIGTERM);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ADR.1ID", "ADR00001.TEX", "kept"}));
+  EXPECT_EQ(test::ReadFile(dir.File("ADR.1ID")), "old");
+  EXPECT_EQ(test::ReadFile(dir.File("ADR00001.TEX")), "whole\r\n");
+}
+
+TEST(TerminatingSignal, LeavesAStagedFileWhichStaysAsLongAsItsJournal) {
+  TempDir dir;
+  const std::string journal = ".ADR.DTA.kalvost-journal";
+  const EndedChild child = RunChild([&journal] {
+    host::InstallTerminationCleanup();
+    host::BeginFileBatch();
+    host::TextFile text;
+    if (host::CreateTextFile(text, "ADR00001.TEX") != 0) ::_exit(1);
+    host::WriteTextLine(text, "new");
+    host::CloseTextFile(text);
+    std::vector<host::StagedFile> staged;
+    if (host::StageFileBatch(staged) != 0 || staged.size() != 1) ::_exit(1);
+    WriteFile(journal, test::CrLfLines({"KALVOST-JOURNAL 1",
+                                        "STEP\t0\tP\t" + host::JournalForm(staged[0].temp) + "\t" +
+                                            host::JournalForm(staged[0].path) + "\t0\t=",
+                                        "END"}));
+    ::kill(::getpid(), SIGTERM);
+  });
+  ASSERT_EQ(child.endedBy, SIGTERM);
+  const std::vector<std::string> left = NamesIn(dir.path());
+  ASSERT_EQ(left.size(), 2u);  // the journal, and after it the staged file
+  EXPECT_EQ(left[0], journal);
+  EXPECT_TRUE(Listed("ADR.DTA").empty());
+  EXPECT_EQ(host::RemoveStaleTemporaries("ADR.DTA"), 0);
+  EXPECT_EQ(NamesIn(dir.path()), left);
+
+  fs::remove(journal);
+  EXPECT_EQ(Listed("ADR.DTA"), std::vector<std::string>{left[1]});
+  EXPECT_EQ(host::RemoveStaleTemporaries("ADR.DTA"), 0);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST_F(SharedDirectory, WhatCannotBeReadLeavesEveryTemporary) {
@@ -382,7 +507,15 @@
     return host::RemoveStaleTemporaries(journalDir + "/ADR.DTA") == host::fileerr::kAccessDenied &&
            host::RemoveStaleTemporaries(journalDir + "/vault/ADR.DTA") == host::fileerr::kAccessDenied;
   });
+  // The listing gives the same codes, and names the file to a user who can
+  // read the journal.
+  AsAnotherUser([&] {
+    std::vector<std::string> names;
+    return host::ListStaleTemporaries(journalDir + "/ADR.DTA", names) == host::fileerr::kAccessDenied &&
+           host::ListStaleTemporaries(journalDir + "/vault/ADR.DTA", names) == host::fileerr::kAccessDenied;
+  });
   EXPECT_TRUE(fs::exists(stale));
+  EXPECT_EQ(Listed("ADR.DTA"), std::vector<std::string>{stale});
 }
 
 }  // namespace
